In the shoot-outs' matchmaking, the opponent is drawn without regard to the player's keeper. Both keepers can come out in the same body kit and with the same face, and one head prop can turn up on several figures, which makes the two sides hard to tell apart.

The opponent's keeper should always wear a different body kit from the player's keeper, and a different face when both are of the same gender. The player's keeper, the opponent's kicker and the opponent's keeper should never share a head prop; a figure goes without one when no unused prop is left. The race's draws should stay as they are.

The numbers for the three figures come from independent draws. enablePlayerGK gives the player's keeper a body and a skin from Range(0, 3) each, and a head prop from Range(-1, headPropCount()). Later EnableOpponentPlayer draws the opponent keeper's body and skin from Range(0, 3) as well, and RandomCheckOfHeadPropsforOpponent calls versusdraws::headProp twice. None of the later draws looks at what the earlier ones stored.

The collisions are frequent. For any body number that the player's keeper has, the opponent's keeper gets the same one in one showing out of three, and the same holds for the skin number. The body kit matters most, because it is what separates two keepers facing each other. A shared head prop is rarer with a large catalogue, but with a small one it is easy to hit.

The information needed to avoid this already exists at the right moment. onEnable calls enablePlayerGK before it starts EnableOpponentPlayer, and that routine reaches the keeper draws only after its waits. By then the three numbers of the player's keeper are in GameConstants. The call already had to follow the lines that take UIPlayerGK from the hub, for dressing the model, and now the opponent's draws depend on its coming before EnableOpponentPlayer, so the comment in onEnable has to say so.

The core is a small draw that leaves numbers out. drawBesides takes a count and the taken numbers, collects the numbers from 0 to count - 1 that are not taken, and picks one with a single Range call. Every remaining number is equally likely. Drawing again until the result differs would also work, but it consumes an unpredictable number of random draws and never ends when everything is taken. Adding one to a colliding number would end, but it would make the neighbour of the taken number twice as likely as the others.

Take a player's keeper with body 1. At present the opponent's keeper draws Range(0, 3), so 0, 1 and 2 are all possible and 1 gives two identical kits. With the new draw the remaining numbers are 0 and 2, and Range(0, 2) picks an index into them: index 0 gives body 0 and index 1 gives body 2. Body 1 cannot come up. There are three bodies and one is excluded, so this draw always has two candidates.

The face needs one more condition. The catalogue keeps separate lists of keeper faces for men and women, so the same skin number on a male and a female keeper probably means two different faces. Excluding the number in that case would only reduce the variety. drawOpponentKeeper therefore compares the opponent's gender with the player's and rules out the player keeper's skin number only when they match. The body is ruled out in both cases, because there seems to be a single list of ordinary keeper bodies for both genders.

The player's gender is already worked out in enablePlayerGK, where _genderStatus is compared with FemalePlayer for the dressing call. I move that comparison into playerIsFemale, so that dressing and drawing cannot disagree about it. Without a catalogue the function answers false, which means the player counts as male. The dressing call keeps its own condition that a catalogue exists, so a keeper model is still left undressed when there is none.

For head props, headPropBesides keeps the toss that headProp makes: a first draw of Range(0, 2) that gives no prop when it is 1. Only the second step changes, from any index in the catalogue to an index nobody has yet. The kicker avoids the prop of the player's keeper, and the opponent's keeper avoids that one and the kicker's. A figure without a prop stores -1, and since drawBesides considers only numbers from 0 upwards, a -1 among the taken numbers excludes nothing.

With nine props and the player's keeper wearing number 4, the present kicker can also get 4, once the toss allows a prop and Range(0, 9) lands on it. Under the new lines eight numbers remain, and index 4 among them is prop 5. If the kicker has 5, the opponent's keeper chooses from 0, 1, 2, 3, 6, 7 and 8, where index 4 is prop 6. The three figures then wear 4, 5 and 6.

Small catalogues are the edge case. With a single prop that the player's keeper wears, nothing remains for the other two, and drawBesides returns kNone, which is -1 and already means no prop. With an empty catalogue the present second step asks for Range(0, 0), and what that returns depends on the random helper, though 0 is likely. The new path never makes that call and stores -1, which is the honest answer when there is nothing to wear.

I leave versusdraws::headProp alone instead of giving it the exclusion. The race's matchmaking screen calls it for its own opponent, and the numbers of the player's keeper that a shoot-out stored may still be in the session then. Reading them there would exclude a prop because of a figure that is probably not on the race's screen. Its signature is also declared in the header, so a parameter would reach beyond this file. The cost is that the toss exists in two places, and a comment on headProp points to the other one.

The helpers go into the unnamed namespace, since only this screen needs them. The two counts of 3 become kKeeperBodies and kKeeperFaces, because enablePlayerGK and drawOpponentKeeper now have to agree on them: if one range grew without the other, the opponent could miss new kits or the exclusion could cover the wrong range. The public members keep their names and parameters. RandomCheckOfHeadPropsforOpponent still fills the same two fields, kicker first.

The number of random draws stays the same wherever a number is left to choose, because drawBesides makes exactly one Range call, as the lines it replaces do. The resulting values can still differ from today's for the same seed, since the keeper's ranges are narrower. The waits in EnableOpponentPlayer are not touched, and the keeper's looks are still drawn before the dressing calls that follow.

A test should run the showing over many seeds and check that the opponent keeper's body never equals the player keeper's, and that the skins differ whenever the genders match. It should also check that skins can still coincide when the genders differ. For the props, calling RandomCheckOfHeadPropsforOpponent repeatedly with a preset player's keeper number is enough: numbers other than -1 must be distinct and inside the catalogue. A catalogue of one prop that is already worn, and an empty one, must both give -1 for both figures.

@@ -4,11 +4,16 @@
  * the other names, dresses and reveals the opponent and then starts the load of the gameplay
  * scene. The drawn name and looks go into GameConstants, while the gender stays in femaleCheck and
  * is read through opponentIsFemale. The versusdraws helpers take their objects as arguments, which
- * lets the race's screens share them.
+ * lets the race's screens share them. In the shoot-outs the opponent's keeper looks and head props
+ * are drawn around what the other figures already wear, so that the two sides can be told apart.
  */
 #include "modes/versus/MutliplayerVersusScreen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "data/GameConstants.h"
 #include "data/Screens.h"
@@ -31,6 +36,47 @@
     if (object) object->setActive(shown);
 }
 
+// Stands for no prop, and for a draw that had no number left.
+constexpr int kNone = -1;
+
+// The keepers of both sides draw from the same numbers of body kits and faces.
+constexpr int kKeeperBodies = 3;
+constexpr int kKeeperFaces = 3;
+
+// Draws one of the numbers from 0 to count - 1 that are not taken, each with the same chance, or
+// gives kNone when none is left. A kNone among the taken rules nothing out.
+int drawBesides(int count, std::initializer_list<int> taken) {
+    std::vector<int> remaining;
+    for (int n = 0; n < count; ++n)
+        if (std::find(taken.begin(), taken.end(), n) == taken.end()) remaining.push_back(n);
+    if (remaining.empty()) return kNone;
+    const int drawn = platform::Random::Range(0, static_cast<int>(remaining.size()));
+    return remaining[static_cast<std::size_t>(drawn)];
+}
+
+// Makes the same toss as versusdraws::headProp, so half the figures go without a prop. The others
+// get one that nobody has yet, as long as the catalogue has one.
+int headPropBesides(std::initializer_list<int> taken) {
+    if (platform::Random::Range(0, 2) != 0) return kNone;
+    return drawBesides(versusdraws::headPropCount(), taken);
+}
+
+// Without a catalogue the player counts as male.
+bool playerIsFemale() {
+    const CustomizationScript* looks = CustomizationScript::instance();
+    return looks && looks->_genderStatus == PlayerGender::FemalePlayer;
+}
+
+// The body kit always differs from the one of the player's keeper. Men and women have separate
+// lists of faces, so the same face number is only a repeat when both keepers are of one gender.
+void drawOpponentKeeper(bool female) {
+    const int playerBody = GameConstants::MultiplayerPlayerGKBodyNumber();
+    const int playerFace =
+        female == playerIsFemale() ? GameConstants::MultiplayerPlayerGKSkinNumber() : kNone;
+    GameConstants::MultiplayerOpponentGKBodyNumber() = drawBesides(kKeeperBodies, {playerBody});
+    GameConstants::MultiplayerOpponentGKSkinNumber() = drawBesides(kKeeperFaces, {playerFace});
+}
+
 }  // namespace
 
 namespace versusdraws {
@@ -41,7 +87,8 @@
 }
 
 // The upper bound of Range is left out: the first draw is 0 or 1, and the second is an index into
-// the catalogue. -1 stands for no prop.
+// the catalogue. -1 stands for no prop. This draw takes no account of other figures; the shoot-outs
+// use headPropBesides, which does.
 int headProp() {
     if (platform::Random::Range(0, 2) != 0) return -1;
     return platform::Random::Range(0, headPropCount());
@@ -153,7 +200,8 @@
     // show during the search.
     GameConstants::MultiplayerOpponentName().assign(1, ' ');
     if (OpponentNameText) OpponentNameText->setText(" ");
-    // Has to follow the lines that take UIPlayerGK from the hub, since it dresses that model.
+    // Has to follow the lines that take UIPlayerGK from the hub, since it dresses that model, and
+    // to come before EnableOpponentPlayer, which draws the opponent around the numbers stored here.
     enablePlayerGK();
     startRoutine(DelayVerticalScroll());
     startRoutine(EnableOpponentPlayer());
@@ -174,13 +222,12 @@
 // Unlike headProp, this gives "no prop" the same chance as each single prop: with 9 props the draw
 // runs from -1 to 8, so -1 comes up one time in ten. Without a catalogue it can only be -1.
 void MutliplayerVersusScreen::enablePlayerGK() {
-    GameConstants::MultiplayerPlayerGKBodyNumber() = platform::Random::Range(0, 3);
-    GameConstants::MultiplayerPlayerGKSkinNumber() = platform::Random::Range(0, 3);
+    GameConstants::MultiplayerPlayerGKBodyNumber() = platform::Random::Range(0, kKeeperBodies);
+    GameConstants::MultiplayerPlayerGKSkinNumber() = platform::Random::Range(0, kKeeperFaces);
     GameConstants::MultiplayerPlayerGKHeadPropsNumber() =
-        platform::Random::Range(-1, versusdraws::headPropCount());
-    const CustomizationScript* looks = CustomizationScript::instance();
-    if (UIPlayerGK && looks)
-        versuslooks::dressPlayerKeeper(*UIPlayerGK, looks->_genderStatus == PlayerGender::FemalePlayer);
+        platform::Random::Range(kNone, versusdraws::headPropCount());
+    if (UIPlayerGK && CustomizationScript::instance())
+        versuslooks::dressPlayerKeeper(*UIPlayerGK, playerIsFemale());
 }
 
 // Numbers run from 1 to 3 and others are ignored. Number 2 hides text 0 and shows text 1. Only the
@@ -195,9 +242,13 @@
     versusdraws::opponentName(OpponentNameText);
 }
 
+// The kicker avoids the prop of the player's keeper, and the opponent's keeper avoids both. With
+// too few props in the catalogue the later figures go without one.
 void MutliplayerVersusScreen::RandomCheckOfHeadPropsforOpponent() {
-    GameConstants::MultiplayerOppoennetHeadPropNumber() = versusdraws::headProp();
-    GameConstants::MultiplayerOppenenGKHeadPropNumber() = versusdraws::headProp();
+    const int playerKeeper = GameConstants::MultiplayerPlayerGKHeadPropsNumber();
+    const int kicker = headPropBesides({playerKeeper});
+    GameConstants::MultiplayerOppoennetHeadPropNumber() = kicker;
+    GameConstants::MultiplayerOppenenGKHeadPropNumber() = headPropBesides({playerKeeper, kicker});
 }
 
 platform::Routine MutliplayerVersusScreen::DelayVerticalScroll() {
@@ -232,8 +283,7 @@
     // only the model and the gender.
     versusdraws::kitAndFace();
     RandomCheckOfHeadPropsforOpponent();
-    GameConstants::MultiplayerOpponentGKBodyNumber() = platform::Random::Range(0, 3);
-    GameConstants::MultiplayerOpponentGKSkinNumber() = platform::Random::Range(0, 3);
+    drawOpponentKeeper(femaleCheck);
     if (UIOpponentPlayerAtRunTime) versuslooks::dressOpponentKicker(*UIOpponentPlayerAtRunTime, femaleCheck);
     if (UIOpponentGKAtRunTime) versuslooks::dressOpponentKeeper(*UIOpponentGKAtRunTime, femaleCheck);
     show(OpponentPlayerShadow, true);
